Close-up views make the scale in the status bar hard to use. A geographic map at 0.00001° per pixel reads "1 px = 1e-05°", and a map in metres at a tenth of a millimetre per pixel reads "1 : 0". When the degrees per pixel are too small to be written without an exponent, show them in arcseconds as plain decimals, such as "1 px = 0.036″". Show enlargements the other way round, such as "2.6 : 1", and give scales between 1 : 1 and 1 : 10 two significant digits. Texts for coarser views must stay as they are.

The scale text has one part for maps in a length unit and one for maps in degrees, and both break down as the user zooms in. The length part prints the denominator with format 'f' and no decimals. The degrees part prints unitsPerPixel with format 'g' and three significant digits. Both formats suit overview scales, but neither suits a very small pixel.

The degrees case is the more common one. Format 'g' switches to an exponent once the rounded value falls below 0.0001, and 0.00001° is roughly a metre on the ground, which is an ordinary pixel for aerial images. At that size the present text is "1 px = 1e-05°". The unit people use for such angles is the arcsecond, and 0.00001 times 3600 gives 0.036, so the new text is "1 px = 0.036″". At 0.000012° the text changes from "1 px = 1.2e-05°" to "1 px = 0.0432″".

The switch to arcseconds needs care at its boundary. A limit of exactly 0.0001 would be fragile, because unitsPerPixel is a computed value and can land a hair below it, while 'g' with three digits still rounds it to "0.0001". I therefore put the limit at 0.00009995, the point from which three-digit rounding gives 0.0001. Views that read in plain degrees today keep their text, and the new unit replaces just the exponent form.

Formatting the arcseconds with 'g' again would only move the problem, since that format returns to an exponent below 0.0001″. I use 'f' instead and derive the number of decimals from the logarithm, so that three significant digits remain, and then strip trailing zeros to match the look of the degrees. Below the limit the value is always under 0.36″, so there are at least three decimals. Stripping zeros therefore cannot eat into an integer, and the leading significant digit protects the decimal point. The logarithm needs a positive argument. scaleText probably returns before this point for a zero, negative or non-finite pixel size, and that is worth checking while I am there.

For lengths, dotsPerMetre is 9600 / 2.54, about 3779.5. A pixel of 0.0001 m gives a denominator of about 0.378, which prints as "1 : 0", a scale that means nothing. A pixel of 0.0002 m gives about 0.756 and prints as "1 : 1", although the map is already enlarged. Writing the reciprocal on the left, as drawings do, turns these into "2.6 : 1" and "1.3 : 1". Between 1 and 10 the missing decimals also hide real differences: 0.001 m per pixel gives about 3.78, which reads "1 : 4" now and "1 : 3.8" afterwards.

The rounding I want for these ratios already exists in percentText, which prints whole numbers from 10 on and two significant digits below that. Since it is no longer only about percentages, I rename it to roundedText and use it for the zoom percentage and for the ratio alike. Its body does the same arithmetic, so the zoom part does not change. From a denominator of 10 upwards the ratio goes through the same locale call with 'f' and 0 as today, so the grouping separators stay too. On both sides of 1 the text approaches "1 : 1", so the direction does not flip with a visible jump.

I considered adding more digits to the existing formats instead. For degrees that would leave a long row of zeros to count, and for lengths it would give "1 : 0.38", which the reader still has to invert. The status bar puts the result of scaleText straight into its label, so a change of wording needs nothing from that side, and no signature changes.

The existing tests compare the exact texts of scaleText, so the boundaries are what new cases should pin down. For degrees I would take 0.0001, which must stay "1 px = 0.0001°", then 0.00001 and one value that is below 0.0001″ per pixel, to prove that no exponent comes back. For lengths, one denominator above 10, one between 1 and 10 and one below 1 cover the branches. A unit other than the metre is also worth a case, because metresPerUnit enters the product before the comparison with 1.

@@ -18,6 +18,9 @@
 constexpr int mostDigits = 10;
 // A pixel of 0.9 units needs no more digits than one of 1: views are rarely round.
 constexpr double digitTolerance = 0.05;
+constexpr double arcSecondsPerDegree = 3600.0;
+// From here on three digits round to 0.0001 at least, which 'g' still writes without an exponent.
+constexpr double leastPlainDegrees = 0.00009995;
 
 int digitsFor(double unitsPerPixel)
 {
@@ -27,9 +30,33 @@
     return std::clamp(int(std::ceil(-std::log10(unitsPerPixel) - digitTolerance)), 0, mostDigits);
 }
 
-QString percentText(double percent)
+/// Whole from 10 on, with two digits below.
+QString roundedText(double number)
 {
-    return QLocale().toString(percent, percent >= 10.0 ? 'f' : 'g', percent >= 10.0 ? 0 : 2);
+    return QLocale().toString(number, number >= 10.0 ? 'f' : 'g', number >= 10.0 ? 0 : 2);
+}
+
+/// "1 : 25,000", or "2.6 : 1" where the map is shown larger than the world.
+QString ratioText(double denominator)
+{
+    if (denominator < 1.0) {
+        return roundedText(1.0 / denominator) + " : 1";
+    }
+    return "1 : " + roundedText(denominator);
+}
+
+/// A positive angle with three digits, in seconds of arc where degrees would need an exponent.
+QString angleText(double degrees)
+{
+    if (degrees >= leastPlainDegrees) {
+        return QStringLiteral("%1°").arg(degrees, 0, 'g', 3);
+    }
+    const double seconds = degrees * arcSecondsPerDegree;
+    // 'g' would bring the exponent back for the smallest pixels
+    const int decimals = 2 - int(std::floor(std::log10(seconds)));
+    QString number = QString::number(seconds, 'f', decimals);
+    number.remove(QRegularExpression("0+$"));
+    return number + QStringLiteral("″");
 }
 
 Map::Layer* firstValidLayer(Map::MapView& view)
@@ -49,7 +76,7 @@
         return QString();
     }
     return QCoreApplication::translate("MapUnits", "zoom %1 %")
-        .arg(percentText(100.0 * cell / unitsPerPixel));
+        .arg(roundedText(100.0 * cell / unitsPerPixel));
 }
 
 } // namespace
@@ -100,11 +127,10 @@
     QStringList parts;
     const MapUnits units = MapUnits::ofLayer(*layer);
     if (units.kind == MapUnits::Length) {
-        parts << "1 : " +
-                     QLocale().toString(unitsPerPixel * units.metresPerUnit * dotsPerMetre, 'f', 0);
+        parts << ratioText(unitsPerPixel * units.metresPerUnit * dotsPerMetre);
     }
     if (units.kind == MapUnits::Degrees) {
-        parts << QStringLiteral("1 px = %1°").arg(unitsPerPixel, 0, 'g', 3);
+        parts << "1 px = " + angleText(unitsPerPixel);
     }
     parts << cellText(layer, unitsPerPixel);
     parts.removeAll(QString());
